The help key test for on-screen names passes in cases it should catch. It only asks whether each modulation target, bands view and LFO waveform leads to some listed key. Two names that lead to the same key therefore go unnoticed, and so do two targets that have swapped places. The list of target keys also claims to follow the target list's order, but it does not. Make the test fail unless every target matches the key at its own position, and every view and waveform has a key that no other in its family shares. Otherwise the strip can describe the wrong control.

EveryOnScreenNameHasItsKey turns each on-screen name into a help key and expects `listed.count` of that key to be 1. `listed` is a set, so the count says only that the key exists somewhere. It does not say whether an earlier name in the same loop has already used that key, or whether the key belongs to the target at that position. The comment above the test says that each name finds a text, which is true but weak, because the text found may describe something else.

The views show the problem most clearly. `getBankViewName` gives "Spectrum A" for any number outside 1 to 6, so a view that loses its own name would probably fall back to the same answer. Suppose view 6 returned "Spectrum A". Under the present lines its key is "bankView.spectrum-a", the count is 1 and the loop passes, although view 6 now shows the text for Spectrum A. The key that view 6 should have used is then requested by no view, and this test does not notice that either.

The targets have a second problem. The comment on `modTargetKeys` says the keys stand in the target list's order, but index 5 holds "modTarget.bulk-position", while `ModTargetCode` gives 5 to `modCharacter`. Likewise "modTarget.pitch" is at index 14 and `modPitch` is 25. The enum is documented as the index of each target in `getModTargetNames`, so the key list is what is wrong. Nothing exposes this today, because the test loop never looks at a position.

I could correct the comment to say that the order is free, but then a real mistake would stay undetected. If two target names were swapped in the layout, both would still produce listed keys, while every stored target code for those two would show the wrong name and the wrong help. The position carries meaning for targets, so I prefer to make the comment true and let the test enforce it. That means arranging the keys by code, with the same 35 strings in a different order.

With the list in code order, the target loop can compare `modTargetHelpKey (targets[code])` directly with `modTargetKeys[code]`. For code 5 it compares the key of the fifth target after "None" with "modTarget.character". If the names at codes 5 and 6 were swapped, the present loop would find both keys in the set and pass. The new loop fails at both codes and prints each one. The comparison also covers plain membership, because every entry of `modTargetKeys` is one of the listed keys.

The loop needs protection on both sides. The existing fatal check that there are 35 target names stays, and I want an equally fatal check that the key list has 35 entries, so the index can never run past its end. One weakness would remain: somebody could reorder the names and the keys together and keep the comparison satisfied while the engine's codes stay put. Pinning `modCharacter` and `modPitch` by enumerator catches such a move where it affects those two. They are sensible choices because they are among the entries that are out of place now. Since the test then uses the enumerators itself, it should include their header directly.

For views and waveforms I do not want to require an order. The number of a view and the index of a waveform matter elsewhere, but neither key list promises a sequence, and I would be adding a rule that its comments do not state. What the help strip needs is a one-to-one match: every name asks for a key of its family, no two names ask for the same one, and no key is left without a name. A short comment on the two lists should say that their order is free, so nobody assumes the rule for targets applies there too.

Both families need the same three checks, so one small helper in the anonymous namespace is better than writing the loops twice. It takes the requested keys and the family's listed keys, and remembers the ones it has seen. For the view example above it reports "bankView.spectrum-a" as asked for twice and then names the view key that nothing asked for. It needs no fatal checks, because none of its steps depends on an earlier one succeeding, so one run reports all the mismatches.

This also covers an empty waveform list. Today the waveform loop would run zero times and pass, since only the targets have a size check. With the helper, all nine waveform keys would be reported as asked for by no name. A missing or additional waveform is caught in the same way, so a separate size check for that list is unnecessary.

Only the test's strictness changes. The set of keys compared with the help table stays the same, because reordering `modTargetKeys` does not alter the content of a set, and no key or help text is renamed. The new expectations follow from the documented order of the targets, the six documented views and the nine documented shapes, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include "editor/HelpTexts.h"
 #include "editor/ValueFormatters.h"
+#include "engine/dsp/ModulationVector.h"
 #include "panels/HarmonicBank.h"
 #include "plugin/ParameterLayout.h"
 #include "tests/plugin/CommaDecimalLocale.h"
@@ -41,13 +42,13 @@
     // One per modulation target, in the target list's order.
     const char* const modTargetKeys[] = {
         "modTarget.none", "modTarget.band-levels", "modTarget.morph", "modTarget.bands", "modTarget.slope",
-        "modTarget.bulk-position", "modTarget.bulk-width", "modTarget.bulk-height", "modTarget.spectral-env",
+        "modTarget.character", "modTarget.bulk-position", "modTarget.bulk-width", "modTarget.bulk-height",
+        "modTarget.detune", "modTarget.chorus", "modTarget.voice-drive", "modTarget.stereo",
         "modTarget.master-lfo-speed", "modTarget.master-lfo-depth", "modTarget.lfo-2-depth", "modTarget.lfo-3-depth",
-        "modTarget.lfo-4-depth", "modTarget.pitch", "modTarget.volume", "modTarget.pan", "modTarget.stereo",
-        "modTarget.detune", "modTarget.chorus", "modTarget.character", "modTarget.voice-drive", "modTarget.odd-even",
-        "modTarget.tilt", "modTarget.cutoff", "modTarget.resonance", "modTarget.delay-level", "modTarget.delay-time",
-        "modTarget.delay-feedback", "modTarget.delay-tone", "modTarget.reverb-level", "modTarget.reverb-decay",
-        "modTarget.drive-amount", "modTarget.drive-crush", "modTarget.drive-tone"
+        "modTarget.lfo-4-depth", "modTarget.volume", "modTarget.pan", "modTarget.spectral-env", "modTarget.odd-even",
+        "modTarget.tilt", "modTarget.cutoff", "modTarget.resonance", "modTarget.pitch", "modTarget.delay-level",
+        "modTarget.delay-time", "modTarget.delay-feedback", "modTarget.delay-tone", "modTarget.reverb-level",
+        "modTarget.reverb-decay", "modTarget.drive-amount", "modTarget.drive-crush", "modTarget.drive-tone"
     };
 
     // Buttons, menus and other widgets.
@@ -61,7 +62,7 @@
         "action.fxTab", "action.limiter"
     };
 
-    // The bands views.
+    // The bands views. The order is free, here and for the waveforms below.
     const char* const bankViewKeys[] = {
         "bankView.spectrum-a", "bankView.spectrum-b", "bankView.lfo-amount", "bankView.lfo-phase",
         "bankView.spectral-mix", "bankView.lfo-rate"
@@ -207,6 +208,22 @@
         // HoldsExactlyTheListedKeys fails as well.
         return keys;
     }
+
+    // Checks that the keys a family's names ask for are its listed keys, each exactly once and in
+    // any order.
+    void expectEachKeyOnce (const juce::StringArray& asked, const std::set<std::string>& family)
+    {
+        std::set<std::string> seen;
+
+        for (const auto& key : asked)
+        {
+            EXPECT_EQ (family.count (key.toStdString()), 1u) << "not a listed key: " << key;
+            EXPECT_TRUE (seen.insert (key.toStdString()).second) << "asked for twice: " << key;
+        }
+
+        for (const auto& key : family)
+            EXPECT_EQ (seen.count (key), 1u) << "asked for by no name: " << key;
+    }
 }
 
 //==============================================================================
@@ -404,25 +421,37 @@
 
 // Ties the names shown on screen to the key lists: renaming a target, view or waveform changes its
 // slug, and its help text would silently vanish from the strip. Together with
-// HoldsExactlyTheListedKeys this proves that each name finds a text.
+// HoldsExactlyTheListedKeys this proves that each name finds a text under a key of its own.
 TEST (HelpKeys, EveryOnScreenNameHasItsKey)
 {
-    const auto listed = listedKeys();
+    const auto& targets = getModTargetNames();
 
     // Fatal and exact, because an empty or shortened name list would otherwise let the loop below
-    // pass after checking little or nothing.
-    ASSERT_EQ (getModTargetNames().size(), 35);
-    for (const auto& name : getModTargetNames())
-        EXPECT_EQ (listed.count (modTargetHelpKey (name).toStdString()), 1u) << name;
-
-    // View numbers start at 1, so the six views are 1 to 6; 0 is not one of them.
+    // pass after checking little or nothing. The second check keeps the index inside the key list.
+    ASSERT_EQ (targets.size(), 35);
+    ASSERT_EQ (std::size (modTargetKeys), 35u);
+
+    // By position, since a target's code is its index: two swapped names would both be listed.
+    for (int code = 0; code < targets.size(); ++code)
+        EXPECT_EQ (modTargetHelpKey (targets[code]), modTargetKeys[code]) << code;
+
+    // Names and keys could still move together, away from the engine's codes.
+    EXPECT_EQ (modTargetHelpKey (targets[modCharacter]), "modTarget.character");
+    EXPECT_EQ (modTargetHelpKey (targets[modPitch]), "modTarget.pitch");
+
+    // View numbers start at 1, so the six views are 1 to 6; 0 is not one of them. An unknown view
+    // is called "Spectrum A", so a view without its own name would ask for that key a second time.
+    juce::StringArray viewKeys;
     for (int view = 1; view <= 6; ++view)
-        EXPECT_EQ (listed.count (bankViewHelpKey (getBankViewName (view)).toStdString()), 1u) << view;
+        viewKeys.add (bankViewHelpKey (getBankViewName (view)));
+    expectEachKeyOnce (viewKeys, std::set<std::string> (std::begin (bankViewKeys), std::end (bankViewKeys)));
 
     // Builds the slug by hand with the same steps as in SlugsOfTheOnScreenNames: lower case, then
     // hyphens for blanks.
+    juce::StringArray waveformKeys;
     for (const auto& shape : getLfoShapeNames())
-        EXPECT_EQ (listed.count (("lfoWaveform." + shape.toLowerCase().replace (" ", "-")).toStdString()), 1u) << shape;
+        waveformKeys.add ("lfoWaveform." + shape.toLowerCase().replace (" ", "-"));
+    expectEachKeyOnce (waveformKeys, std::set<std::string> (std::begin (lfoWaveformKeys), std::end (lfoWaveformKeys)));
 }
 
 //==============================================================================
